`qeltaro-cli streaks` prints the current run of every position for 大小 and 单双, even those only one draw long, so the real 长龙 sit among rows that say nothing. Let users pass `--min-length N` to get just the runs of at least N draws, in text and JSON. Refuse anything but a whole number from 1 up. When no run is long enough, the text should say so. Without the option, output stays as it is.

At present `streaks` takes `NoOptions`, so it has nothing to read from the command line. It loads the history, walks `currentStreaks` and puts every entry into both the text rows and the JSON array. `currentStreaks` returns all ten position and form pairs for a non-empty history, and a run of length 1 is simply a value that the newest draw shows and the draw before did not. Its chance is q^0, which is 1, so such a row carries no information in a table of long runs. A script that wants only notable runs has to filter the output itself.

I give the command its own options struct in the shape the dispatcher already expects: `bind` registers the option and `read` turns its text into a value. `addStoreCommand` deduces the options type from the function's signature, so the registration of `streaks` needs no change. I keep the option as text and convert it in `read`, as `TrendOptions` does with its own texts, instead of attaching a CLI11 validator. A bad value then goes through `badInput` with a Chinese message, like the other refused values here, and it is refused before the store is opened. The text starts as "1", so the default takes the same path as a value the user gives, and a threshold of 1 excludes no run.

The filter sits at the top of the loop, before either output is filled, so the text and the JSON always hold the same runs. `currentStreaks` orders its result longest first, so stopping at the first short run would also work. I prefer `continue`, because it stays correct without relying on that order, and at most ten entries are visited.

The empty case needs care. Today an empty `lines` can only mean an empty history, and the note says 历史号码为空，没有长龙. With a threshold, `lines` can also be empty while draws are stored, and that note would then be false. I therefore test `rowCount()` for the existing note and add a second one that names the threshold. The JSON is an empty array in both cases, and the comment above the branch has to describe both notes.

Take a history whose longest runs are 6 and 4 draws, with the other eight pairs shorter than 4. Today the command prints all ten rows between the header and the note. With `--min-length 4` it prints two rows, still wrapped by the header and the note, and the JSON array has two objects. With `--min-length 7` the text is the single line 没有连出7期或以上的长龙 and the JSON is `[]`. The values `0`, `abc` and `3.5` are refused. A test should pin these down, along with a run exactly as long as the threshold being kept, an empty history still giving the old note when the option is present, and unchanged output without the option.

@@ -194,7 +194,25 @@
     return makeReport<TrendReport>(std::move(chart), std::move(*history));
 }
 
-Outcome streaks(Context&, Store& store, const NoOptions&)
+struct StreakOptions {
+    std::string minLengthText = "1";
+    int minLength = 1;
+
+    void bind(CLI::App* command)
+    {
+        command->add_option("--min-length", minLengthText, "only runs of at least this many draws (default 1: every run)");
+    }
+    Status read()
+    {
+        bool ok = false;
+        minLength = fromStd(minLengthText).toInt(&ok);
+        if (!ok || minLength < 1)
+            return badInput(QStringLiteral("--min-length 的值“%1”无效：应为不小于 1 的整数").arg(fromStd(minLengthText)));
+        return success();
+    }
+};
+
+Outcome streaks(Context&, Store& store, const StreakOptions& o)
 {
     auto history = loadHistoryColumns(store);
     if (!history)
@@ -202,6 +220,9 @@
     QStringList lines;
     QJsonArray json;
     for (const Streak& streak : currentStreaks(*history)) {
+        // Left out of the text and the JSON alike.
+        if (streak.length < o.minLength)
+            continue;
         lines << streakCells(streak).join(u'\t');
         json.append(QJsonObject{{QStringLiteral("position"), positionName(streak.position)},
                                 {QStringLiteral("form"), trendFormName(streak.form)},
@@ -209,10 +230,13 @@
                                 {QStringLiteral("length"), streak.length},
                                 {QStringLiteral("chance"), streak.chance}});
     }
-    // With no streaks the text is a single note and the JSON an empty array. Otherwise the header
-    // and the note wrap the rows, in the text only.
-    if (lines.isEmpty())
+    // With no streaks the text is a single note, telling an empty history from runs that are all
+    // shorter than --min-length, and the JSON an empty array. Otherwise the header and the note
+    // wrap the rows, in the text only.
+    if (history->rowCount() == 0)
         lines << QStringLiteral("历史号码为空，没有长龙");
+    else if (lines.isEmpty())
+        lines << QStringLiteral("没有连出%1期或以上的长龙").arg(o.minLength);
     else
         lines = QStringList{streakHeaders().join(u'\t')} + lines + QStringList{streakNote()};
     return answer(lines, json);
